The member value tests store an integer with writeScalar and read it back with readScalar, but they do not check which bytes the member ends up with. A mistake made the same way in both directions, such as a swapped byte order or a short width, can therefore pass. These bytes are shared with native code, so such a mistake matters. Please have the tests check the stored bytes of each integer kind, of a Boolean and of a float. They should also read integers, floats and doubles from bytes placed by hand, without storing them first.

The integer table in StoresTruncatedAndReadsWithTheKindsSign gives each case a kind, a stored value and the value that should be read back. The loop stores with writeScalar, reads with readScalar and compares the result. That covers truncation and sign, but the only statement about the bytes themselves is that those outside the member keep their 0xAA filler. Nothing in the table says what the member's own bytes should be.

This leaves a class of mistakes that cancel out. Suppose that writeScalar and readScalar both put the high byte first. Storing 0x18000 as KIND_SHORT would then leave 0x80 0x00 at offset 3 instead of 0x00 0x80, and reading would reverse them again and return -32768. The present case accepts that, because -32768 is exactly what it expects.

Width has the same weakness, because the loop takes the member's extent from scalarWidth(c.kind), which the code under test probably uses as well. If KIND_INT were treated as two bytes everywhere, storing -5 would write 0xFB 0xFF, and sign extension would read back -5. The filler check would also use a width of 2 and find every other byte intact. The other KIND_INT case, 0x1FFFFFFFF, would still read as -1, so neither case in this table would notice.

The bytes matter more than the round trip here. The structures are C structures, and the kind codes are shared with DLL calls, so native code has to find the values where a C compiler would put them. The file's opening comment already names the danger of a mistake shared by both directions, but says that only a few checks guard against it. I want that protection for each scalar kind, in both directions.

For storing, the simplest step is to give each table case the bytes it should leave behind. With a raw field, KIND_SHORT with 0x18000 lists 0x00 0x80, and KIND_INT with -5 lists 0xFB 0xFF 0xFF 0xFF. The loop builds a 16-byte buffer of 0xAA, copies the listed bytes to offset 3 and compares the whole buffer. The swapped short then fails at bytes 3 and 4, and the two-byte int fails at bytes 5 and 6, which would still hold 0xAA.

Comparing the whole buffer keeps the old guarantee, since any stray write outside the member still differs from the filler. It also no longer depends on scalarWidth to decide where the member ends. I don't want to lose the use of that function, though, so the loop compares scalarWidth(c.kind) with the number of listed bytes. A wrong width is then reported directly, as well as through the buffer.

Several existing values are poor at showing byte order. -1 stored as KIND_UNSIGNED_INT is four 0xFF bytes, which look the same in any order. I therefore add cases whose bytes all differ, such as 0x12345678 for KIND_INT, which must be stored as 0x78 0x56 0x34 0x12. The short and 64-bit kinds and KIND_UNSIGNED_INT get the same treatment. The char kinds don't need it, because a single byte has no order.

Checking stores pins down one direction, but I also want reads that don't depend on writeScalar, so that a failure points to the faulty side. One alternative is to call readScalar on the raw bytes within the same loop, but that buffer would equal the one just checked, so it would add little. A separate test with one fixed sequence of nine bytes is clearer and lets me vary the offset.

In that sequence, the first eight bytes have the top bit set, and the last byte is 0x09. At offset 0, KIND_CHAR must read 0x81 as -127 and KIND_UNSIGNED_CHAR must read it as 129. KIND_SHORT gives 0x9281 minus 0x10000, which is -28031, while KIND_UNSIGNED_SHORT gives 37505. Writing the signed expectations as a subtraction lets the reader recognise the bytes in the number.

The same buffer covers positive signed values by moving the offset so that 0x09 becomes the top byte. KIND_SHORT at offset 7 reads 0x09F8, and KIND_INT at offset 5 reads 0x09F8E7D6. Both end exactly at the end of the nine bytes and lie at odd offsets, so they also exercise an unaligned element that just fits. The 64-bit unsigned kind reads the same negative std::int64_t as the signed kind, because ScalarValue has no unsigned alternative, and the existing case for -1 already expects that.

The Boolean test needs a small change in its starting buffer. It begins with four zero bytes, so a store that wrote only one byte would leave 1, 0, 0, 0 and look correct. Starting with 0xAA and expecting exactly 1, 0, 0, 0 after storing -9 shows that the whole 32-bit word is written. The later store of 0 and the reads around it keep their present expectations.

For floats, the value 0.1 already makes the round trip through KIND_FLOAT at offset 4, and its bytes can be stated: 0x3DCCCCCD, stored low byte first as 0xCD 0xCC 0xCC 0x3D. The buffer holds the double 3 just before that, and the lower four bytes of that double are zero, so the same comparison shows that the float store leaves them alone. After the NaN check I place -1.5 by hand, once as a double and once as a float. That value is exact in both formats, so the comparison needs no tolerance, and its sign bit must come from the last byte.

All of these patterns assume that the low byte comes first, so the tests would fail on a platform that stores the high byte first. I accept that, because the table's purpose is to state the actual bytes, and patterns computed from the host's own order would bring back the shared mistake. The opening comment also needs to change, since raw bytes are no longer the business of just a few checks. The headers document truncation, sign extension and the 1 or 0 of a Boolean, so I expect the present implementation to satisfy every new expectation.

@@ -1,8 +1,8 @@
 /*
  * Writes scalars into small byte buffers and reads them back, covering truncation, sign, number
- * type, bounds and char array text. Most checks go through the writeScalar and readScalar pair; a
- * few look at the raw bytes or place them by hand, so that a mistake shared by both directions
- * would still show.
+ * type, bounds and char array text. Many checks go through the writeScalar and readScalar pair.
+ * Each scalar kind is also compared with its raw bytes after a store and read from bytes placed by
+ * hand, so that a mistake shared by both directions would still show.
  */
 #include "engine/interop/struct/member_value.h"
 
@@ -20,19 +20,35 @@
 // Stored values are wider than the member on purpose: 0x18000 keeps its low 16 bits, 0x8000, which
 // a signed short reads as -32768.
 TEST(MemberValue, StoresTruncatedAndReadsWithTheKindsSign) {
-    struct Case { std::uint32_t kind; std::int64_t stored; std::int64_t read; };
+    struct Case {
+        std::uint32_t kind;
+        std::int64_t stored;
+        Bytes raw; // the member's bytes after the store, low byte first
+        std::int64_t read;
+    };
     const Case cases[] = {
-        {KIND_CHAR, 300, 44},
-        {KIND_CHAR, 200, -56},
-        {KIND_UNSIGNED_CHAR, 200, 200},
-        {KIND_UNSIGNED_CHAR, -1, 255},
-        {KIND_SHORT, 0x18000, -32768},
-        {KIND_UNSIGNED_SHORT, -2, 65534},
-        {KIND_INT, 0x1FFFFFFFFLL, -1},
-        {KIND_INT, -5, -5},
-        {KIND_UNSIGNED_INT, -1, 0xFFFFFFFFLL},
-        {KIND_INT64, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
-        {KIND_UNSIGNED_INT64, -1, -1}, // the 64 bits as an integer
+        {KIND_CHAR, 300, {0x2C}, 44},
+        {KIND_CHAR, 200, {0xC8}, -56},
+        {KIND_UNSIGNED_CHAR, 200, {0xC8}, 200},
+        {KIND_UNSIGNED_CHAR, -1, {0xFF}, 255},
+        {KIND_SHORT, 0x18000, {0x00, 0x80}, -32768},
+        {KIND_UNSIGNED_SHORT, -2, {0xFE, 0xFF}, 65534},
+        {KIND_INT, 0x1FFFFFFFFLL, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {KIND_INT, -5, {0xFB, 0xFF, 0xFF, 0xFF}, -5},
+        {KIND_UNSIGNED_INT, -1, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFLL},
+        {KIND_INT64, std::numeric_limits<std::int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80},
+         std::numeric_limits<std::int64_t>::min()},
+        // Read back, this is the 64 bits as an integer.
+        {KIND_UNSIGNED_INT64, -1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        // The bytes within each of these values all differ, so a swapped order shows.
+        {KIND_SHORT, 0x1234, {0x34, 0x12}, 0x1234},
+        {KIND_UNSIGNED_SHORT, 0xFEDC, {0xDC, 0xFE}, 0xFEDC},
+        {KIND_INT, 0x12345678, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {KIND_UNSIGNED_INT, 0x89ABCDEFLL, {0xEF, 0xCD, 0xAB, 0x89}, 0x89ABCDEFLL},
+        {KIND_INT64, 0x0123456789ABCDEFLL, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01},
+         0x0123456789ABCDEFLL},
+        {KIND_UNSIGNED_INT64, 0x0FEDCBA987654321LL,
+         {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F}, 0x0FEDCBA987654321LL},
     };
     for (const Case& c : cases) {
         // The 0xAA filler shows stray writes, and offset 3 makes the wider kinds unaligned. The
@@ -42,13 +58,38 @@
         const auto value = readScalar(bytes, 3, c.kind);
         ASSERT_TRUE(value);
         EXPECT_EQ(std::get<std::int64_t>(*value), c.read) << c.kind << " " << c.stored;
-        // Only the member's own bytes change.
-        const std::size_t width = scalarWidth(c.kind);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (i < 3 || i >= 3 + width) {
-                EXPECT_EQ(bytes[i], 0xAA) << i;
-            }
-        }
+        // Only the member's own bytes change, and they hold the listed pattern.
+        EXPECT_EQ(scalarWidth(c.kind), c.raw.size()) << c.kind;
+        Bytes expected(16, 0xAA);
+        std::memcpy(expected.data() + 3, c.raw.data(), c.raw.size());
+        EXPECT_EQ(bytes, expected) << c.kind << " " << c.stored;
+    }
+}
+
+// No writeScalar here, so a mistake in storing cannot cancel the same mistake in reading. The first
+// eight bytes have their top bit set, which makes a signed kind at offset 0 read as negative.
+TEST(MemberValue, ReadsIntegersFromBytesPlacedByHand) {
+    const Bytes bytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09};
+    struct Case { std::uint32_t kind; std::size_t offset; std::int64_t read; };
+    const Case cases[] = {
+        {KIND_CHAR, 0, 0x81 - 0x100},
+        {KIND_UNSIGNED_CHAR, 0, 0x81},
+        {KIND_SHORT, 0, 0x9281 - 0x10000},
+        {KIND_UNSIGNED_SHORT, 0, 0x9281},
+        {KIND_INT, 0, 0xB4A39281LL - 0x100000000LL},
+        {KIND_UNSIGNED_INT, 0, 0xB4A39281LL},
+        {KIND_INT64, 0, std::int64_t(0xF8E7D6C5B4A39281ULL)},
+        {KIND_UNSIGNED_INT64, 0, std::int64_t(0xF8E7D6C5B4A39281ULL)},
+        // These end with the buffer, where 0x09 as the top byte makes them positive.
+        {KIND_CHAR, 8, 0x09},
+        {KIND_SHORT, 7, 0x09F8},
+        {KIND_INT, 5, 0x09F8E7D6},
+        {KIND_INT64, 1, 0x09F8E7D6C5B4A392LL},
+    };
+    for (const Case& c : cases) {
+        const auto value = readScalar(bytes, c.offset, c.kind);
+        ASSERT_TRUE(value) << c.kind << " " << c.offset;
+        EXPECT_EQ(std::get<std::int64_t>(*value), c.read) << c.kind << " " << c.offset;
     }
 }
 
@@ -71,8 +112,9 @@
 }
 
 TEST(MemberValue, BooleansStoreOneOrZeroAndReadTheWord) {
-    Bytes bytes(4, 0);
+    Bytes bytes(4, 0xAA); // filler, so a store narrower than the word shows
     writeScalar(bytes, 0, KIND_BOOLEAN, std::int64_t(-9));
+    EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(std::get<BooleanWord>(*readScalar(bytes, 0, KIND_BOOLEAN)).word, 1u);
     writeScalar(bytes, 0, KIND_BOOLEAN, std::int64_t(0));
     EXPECT_EQ(std::get<BooleanWord>(*readScalar(bytes, 0, KIND_BOOLEAN)).word, 0u);
@@ -92,6 +134,8 @@
     ASSERT_TRUE(writeScalar(bytes, 4, KIND_FLOAT, 0.1));
     // 0.1 loses precision as a float, so the expected value takes the same trip through 0.1f.
     EXPECT_EQ(std::get<double>(*readScalar(bytes, 4, KIND_FLOAT)), double(0.1f));
+    // 0.1f is 0x3DCCCCCD. The lower half is left from the double 3, where it is zero.
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0, 0xCD, 0xCC, 0xCC, 0x3D}));
     ASSERT_TRUE(writeScalar(bytes, 4, KIND_FLOAT, 1e300));
     EXPECT_TRUE(std::isinf(std::get<double>(*readScalar(bytes, 4, KIND_FLOAT))));
     ASSERT_TRUE(writeScalar(bytes, 4, KIND_FLOAT, -1e300));
@@ -99,6 +143,12 @@
     EXPECT_LT(std::get<double>(*readScalar(bytes, 4, KIND_FLOAT)), 0);
     ASSERT_TRUE(writeScalar(bytes, 0, KIND_DOUBLE, std::nan("")));
     EXPECT_TRUE(std::isnan(std::get<double>(*readScalar(bytes, 0, KIND_DOUBLE))));
+    // Placed by hand, without writeScalar: -1.5 is 0xBFF8000000000000 as a double and 0xBFC00000
+    // as a float.
+    bytes = {0, 0, 0, 0, 0, 0, 0xF8, 0xBF};
+    EXPECT_EQ(std::get<double>(*readScalar(bytes, 0, KIND_DOUBLE)), -1.5);
+    bytes = {0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0xC0, 0xBF};
+    EXPECT_EQ(std::get<double>(*readScalar(bytes, 4, KIND_FLOAT)), -1.5);
 }
 
 TEST(MemberValue, StaysInsideTheBuffer) {
